A text file that merely has an svg tag near its start, such as an HTML page with an inline icon, is refused with "it looks like an SVG image". That misleads the user about what they fed in. An SVG should be named when svg is the document's first element, and such a page should be called text. Real SVG files, including those that open with a declaration, comments or a document type, must still be recognised.

Once `LooksLikeText` accepts the sniffed bytes, `NotEmfMessage` searches the whole view for `<svg` and answers "an SVG image" wherever it finds it. The search says that the tag occurs, not that the document is an SVG. HTML pages commonly carry inline svg elements, so for `<!DOCTYPE html><html><body><svg width="16">` the message is "not an EMF file (it looks like an SVG image)". The user then looks for an SVG they never had. `context.cpp` passes this text straight to `Error`, so it is what the user reads.

What makes a file an SVG is its first element, so I test that. Comparing only the start of the text with `<svg` would be too strict, because many SVG files begin with an XML declaration, a generator comment or a document type. Looking for `<html` as an exception would cure one case and leave other XML formats that embed svg misnamed. I therefore go from one `<` to the next, pass over tags that begin with `<?` or `<!`, and let the first remaining tag decide. The page above stops at `<html>` and becomes "text", the description that other text already gets. I do not add a separate HTML description, since the fault is the wrong claim and not a missing category.

Comments need care, because they may contain tags of their own. In `<?xml version="1.0"?><!-- <draft> --><svg>` the `<draft>` must not decide, so a comment is skipped up to its `-->`, and this input is "an SVG image" before and after. A comment that does not end within the sniffed bytes gives "text", and the function has to return there, because adding 1 to `npos` would restart the search at 0. A document type with an internal subset also works, since its `<!ENTITY` declarations begin with `<!` and are passed over in turn.

The check keeps matching the four characters `<svg`, so a prefixed root such as `<svg:svg` still counts. Prose whose first tag happens to be `<svg>` is still taken for an SVG, as it is now; I accept that in a hint based on a few bytes. Tests should pin down the HTML page, the commented SVG, a document type with entities, and a file where `<svg` stands only inside a comment, which changes from "an SVG image" to "text".

@@ -54,6 +54,21 @@
     return n != 0;
 }
 
+// Whether the first element of a text is <svg>, past any declarations,
+// comments and document type: an HTML page may hold an <svg> further in.
+bool SvgComesFirst(std::string_view text) {
+    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        if (tag.substr(0, 4) == "<!--") { // may hold tags of its own
+            at = text.find("-->", at + 4);
+            if (at == text.npos) return false;
+        } else if (tag.substr(0, 2) != "<?" && tag.substr(0, 2) != "<!") {
+            return tag.substr(0, 4) == "<svg";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Grouped(uint64_t n) {
@@ -81,7 +96,7 @@
         what = "a BMP image";
     if (what == nullptr && LooksLikeText(b, n)) {
         const std::string_view text(reinterpret_cast<const char *>(b), n);
-        what = text.find("<svg") != text.npos ? "an SVG image" : "text";
+        what = SvgComesFirst(text) ? "an SVG image" : "text";
     }
     if (what == nullptr && n >= 44 && U32(b) == EMR_HEADER && U32(b + 40) != EMF_SIGNATURE)
         return "not an EMF file (its header lacks the \" EMF\" signature)";
